The LU code for real and complex matrices keeps two hand-written copies of the pivot search, the column scaling and the column update, which differ only in element type. The singularity test is also written twice within the factorisation, the set-up around it is repeated in resolve and inversa, and the column address is spelled out wherever it is needed. A correction to one copy can easily miss its twin, so real and complex systems could drift apart. Please have each of these steps written once for both types. Public routines, pivots, info values and computed results must stay exactly as they are.

The routines idamax and izamax have the same body: return 0 for k of 1 or less, then scan for the first element whose tam is greatest. The pairs dscal and zscal, and daxpy and zaxpy, repeat each other in the same way. The only real difference in any pair is the element type, plus the spelling of zero in the test that lets daxpy and zaxpy return early.

That duplication matters because these loops decide numerical behaviour. The tie rule, where the first of equal candidates wins, depends on the strict comparison with v, and it stands in both searches. If someone changes one and forgets the other, real and complex factorisations pick pivots by different rules, and nothing in the compiler would object.

The factorisation is already a template, but it receives the search, the scaling and the update as function-pointer parameters. That is why its header is so heavy, and why dgefa and zgefa each have to name three routines that match the type. Since tam is already overloaded for double and complex, the steps can be templates on T themselves, and gefa then needs only T.

So I put four small templates beside tam: maior for the search, escala for the scaling, soma for the update and coluna for the start of a column. The six public kernels keep their signatures and become one-line calls. I keep them because the header declares them, so other files may call them directly. zswap has no real twin, so it stays as it is.

An alternative is to keep the function-pointer parameters and only make the public pairs forward to shared bodies. That removes the duplicated loops, but gefa would still take three parameters that T alone determines. Another option is to overload the public names for both types, but that would need new declarations in the header and would gain nothing for callers.

The early return in soma needs a little care. daxpy compares t with 0.0 and zaxpy compares it with complex(0.0, 0.0). Comparing with T() gives 0.0 for double and a zero complex for the other type, so both decisions stay the same, including for negative zero, which compares equal to zero. A k of 0, which the solvers pass at the ends of their loops, still returns at once.

In maior I hold the size of the current element in a local, so tam runs once per element instead of a second time when a new maximum is found. The comparison remains strictly greater than, so ties still go to the earlier element. A NaN also behaves as before, because every comparison with it is false.

The singularity test appears inside the loop of gefa and again after it, since the loop stops at n - 2 and the last column is handled separately. If the loop runs to n - 1 instead, the last column has a single candidate. maior then receives a count of 1 and returns 0, so l equals k, and ipvt[n - 1] gets n - 1 just as the separate block sets it. The same comparison with LIMIAR follows, and k + 1 equals n when it fails. The block after the loop can go.

This costs one reciprocal that the last column does not use, computed only after the pivot has passed the test. The scaling then gets a count of 0 and the loop over later columns does not run, so no element of the matrix changes. The pointer colk + k + 1 is at most one past the last element, which is valid to form. For n of 0 the loop body never runs and info stays 0, as now.

Take the matrix with rows (2, 1) and (4, 3), stored as 2, 4, 1, 3. Under the present lines the search returns row 1, column 0 becomes 4 and -0.5, and column 1 becomes 3 and -0.5. The separate block then sets ipvt[1] to 1 and leaves info at 0. Under the new lines column 0 goes the same way; for k = 1, maior returns 0, l is 1, and the pivot of size 0.5 passes. The factors, the pivots 1 and 1, and info at 0 are all identical.

For a singular case, take a matrix of order 1 holding 0. Today the loop does not run, and the block after it sets ipvt[0] to 0 and info to 1. With the new lines the loop runs once with k = 0, records pivot 0, finds a size of 0 below LIMIAR, and sets info to 1. The same reasoning covers rows (1, 2) and (2, 4): the last pivot comes out as 2 + 4 * -0.5 = 0, and info is 2 both ways.

resolve and inversa also share a passage: size piv to at least one entry, start info at 0, factorise with both the leading dimension and the order equal to n, and return false when info is not 0. I move that into one helper, fatora, that returns whether the factors are usable. resolve still factorises copia and solves on x, so b remains untouched on failure. inversa still works in place on v_, so a singular matrix still ends up partly factorised. Callers such as those that test the result of Z.inversa() see no difference.

The column address, with its cast to size_t before the product, is spelled out ten times across gefa, dgesl and zgedi. The cast is easy to forget in a new loop, so coluna holds it in one place. It is a template on the pointed-to type, which lets dgesl pass its const double pointer and get a const pointer back. In dgesl and zgedi only the addressing changes; the arithmetic and the order of operations stay.

Tests should pin down equality rather than closeness, because no floating-point operation that feeds a result changes. The useful checks are the factors, pivots and info for the order 2 example, order 1 with a zero and with a nonzero element, a last column whose pivot vanishes, and a tie between candidates of equal size for both types. An lda larger than n is also worth a case, since every column address now goes through coluna.

@@ -14,65 +14,87 @@
 
 inline double tam(double x) { return std::fabs(x); }
 inline double tam(const complex &x) { return std::fabs(x.real()) + std::fabs(x.imag()); }
-} // namespace
-
-int idamax(int k, const double *x)
+
+// The steps below are written once for both element types. The public idamax/izamax, dscal/zscal
+// and daxpy/zaxpy only choose the type.
+
+// Start of column j, counted from 0, when the columns lie lda elements apart. T may be const.
+template <class T>
+inline T *coluna(T *a, int lda, int j)
+{
+  // The index is widened before the product, which could otherwise leave the range of int.
+  return a + (size_t)j * lda;
+}
+
+// Position of the first of the elements of greatest size.
+template <class T>
+int maior(int k, const T *x)
 {
   // An empty range also gives 0, so the result does not prove that x has an element.
   if (k <= 1)
     return 0;
   int m = 0;
   double v = tam(x[0]);
-  for (int i = 1; i < k; ++i)
-    if (tam(x[i]) > v) {
-      v = tam(x[i]);
+  for (int i = 1; i < k; ++i) {
+    double s = tam(x[i]);
+    // Strictly greater, so that a later element of equal size does not replace the first.
+    if (s > v) {
+      v = s;
       m = i;
     }
+  }
   return m;
 }
 
-int izamax(int k, const complex *x)
-{
-  if (k <= 1)
-    return 0;
-  int m = 0;
-  double v = tam(x[0]);
-  for (int i = 1; i < k; ++i)
-    if (tam(x[i]) > v) {
-      v = tam(x[i]);
-      m = i;
-    }
-  return m;
-}
-
-void dscal(int k, double t, double *x)
+// x = t * x
+template <class T>
+void escala(int k, T t, T *x)
 {
   for (int i = 0; i < k; ++i)
     x[i] *= t;
 }
 
-void zscal(int k, complex t, complex *x)
-{
-  for (int i = 0; i < k; ++i)
-    x[i] *= t;
-}
-
-void daxpy(int k, double t, const double *x, double *y)
+// y = y + t * x
+template <class T>
+void soma(int k, T t, const T *x, T *y)
 {
   // The solvers call this with k = 0 at the ends of their loops, and a zero factor leaves y
   // untouched.
-  if (k <= 0 || t == 0.0)
+  if (k <= 0 || t == T())
     return;
   for (int i = 0; i < k; ++i)
     y[i] += t * x[i];
 }
+} // namespace
+
+int idamax(int k, const double *x)
+{
+  return maior(k, x);
+}
+
+int izamax(int k, const complex *x)
+{
+  return maior(k, x);
+}
+
+void dscal(int k, double t, double *x)
+{
+  escala(k, t, x);
+}
+
+void zscal(int k, complex t, complex *x)
+{
+  escala(k, t, x);
+}
+
+void daxpy(int k, double t, const double *x, double *y)
+{
+  soma(k, t, x, y);
+}
 
 void zaxpy(int k, complex t, const complex *x, complex *y)
 {
-  if (k <= 0 || t == complex(0.0, 0.0))
-    return;
-  for (int i = 0; i < k; ++i)
-    y[i] += t * x[i];
+  soma(k, t, x, y);
 }
 
 void zswap(int k, complex *x, complex *y)
@@ -85,18 +107,18 @@
 // Below the diagonal each column keeps the negated multipliers, so elimination and solution both
 // add. Example with rows (2, 1) and (4, 3): row 1 is the pivot, column 0 becomes (4, 2) and then
 // (4, -0.5); column 1 becomes (3, 1) and then (3, 1 + 3 * -0.5) = (3, -0.5).
-template <class T, int (*IAMAX)(int, const T *), void (*SCAL)(int, T, T *),
-          void (*AXPY)(int, T, const T *, T *)>
+template <class T>
 void gefa(T *a, int lda, int n, int *ipvt, int &info)
 {
   info = 0;
-  for (int k = 0; k < n - 1; ++k) {
-    T *colk = a + (size_t)k * lda;
-    // IAMAX counts from the diagonal, so k is added back to get a row of the whole matrix.
-    int l = IAMAX(n - k, colk + k) + k;
+  for (int k = 0; k < n; ++k) {
+    T *colk = coluna(a, lda, k);
+    // maior counts from the diagonal, so k is added back to get a row of the whole matrix.
+    int l = maior(n - k, colk + k) + k;
     ipvt[k] = l;
     // The row is recorded in ipvt but not interchanged, so the factors are usable only when info
-    // ends at 0.
+    // ends at 0. The last column takes the same test: its only candidate is the diagonal, and the
+    // loops that follow have nothing to eliminate. For n = 1 this is the only test.
     if (tam(colk[l]) < LIMIAR) {
       info = k + 1;
       continue;
@@ -104,9 +126,9 @@
     if (l != k)
       std::swap(colk[l], colk[k]);
     T t = T(-1.0) / colk[k];
-    SCAL(n - k - 1, t, colk + k + 1);
+    escala(n - k - 1, t, colk + k + 1);
     for (int j = k + 1; j < n; ++j) {
-      T *colj = a + (size_t)j * lda;
+      T *colj = coluna(a, lda, j);
       t = colj[l];
       // Only the columns to the right are interchanged; multipliers of earlier columns stay where
       // they were stored. The solution must therefore interleave its interchanges with the
@@ -115,27 +137,32 @@
         colj[l] = colj[k];
         colj[k] = t;
       }
-      AXPY(n - k - 1, t, colk + k + 1, colj + k + 1);
-    }
-  }
-  // The last column has nothing to eliminate but its pivot is still tested; for n = 1 this is the
-  // only test.
-  if (n > 0) {
-    ipvt[n - 1] = n - 1;
-    if (tam(a[(size_t)(n - 1) * lda + (n - 1)]) < LIMIAR)
-      info = n;
-  }
+      soma(n - k - 1, t, colk + k + 1, colj + k + 1);
+    }
+  }
+}
+
+// Factorises in place a square matrix of order n whose columns follow each other without gaps, and
+// sizes piv for it. False when the matrix is singular; a then holds no usable factors.
+template <class T>
+bool fatora(T *a, int n, std::vector<int> &piv)
+{
+  // At least one entry, so that piv.data() is a real address even for an empty matrix.
+  piv.assign(n > 0 ? n : 1, 0);
+  int info = 0;
+  gefa(a, n, n, piv.data(), info);
+  return info == 0;
 }
 } // namespace
 
 void dgefa(double *a, int lda, int n, int *pivots, int &info)
 {
-  gefa<double, idamax, dscal, daxpy>(a, lda, n, pivots, info);
+  gefa(a, lda, n, pivots, info);
 }
 
 void zgefa(complex *a, int lda, int n, int *pivots, int &info)
 {
-  gefa<complex, izamax, zscal, zaxpy>(a, lda, n, pivots, info);
+  gefa(a, lda, n, pivots, info);
 }
 
 // Needs factors with info = 0, since the back substitution divides by each diagonal element. b is
@@ -149,10 +176,10 @@
       b[l] = b[k];
       b[k] = t;
     }
-    daxpy(n - k - 1, t, a + (size_t)k * lda + k + 1, b + k + 1);
+    daxpy(n - k - 1, t, coluna(a, lda, k) + k + 1, b + k + 1);
   }
   for (int k = n - 1; k >= 0; --k) {
-    const double *colk = a + (size_t)k * lda;
+    const double *colk = coluna(a, lda, k);
     b[k] /= colk[k];
     // Once b[k] is known, its share is taken out of the k rows above it.
     daxpy(k, -b[k], colk, b);
@@ -165,12 +192,12 @@
 {
   // inverse of U
   for (int k = 0; k < n; ++k) {
-    complex *colk = a + (size_t)k * lda;
+    complex *colk = coluna(a, lda, k);
     colk[k] = complex(1.0, 0.0) / colk[k];
     complex t = -colk[k];
     zscal(k, t, colk);
     for (int j = k + 1; j < n; ++j) {
-      complex *colj = a + (size_t)j * lda;
+      complex *colj = coluna(a, lda, j);
       t = colj[k];
       // Cleared first, because the update reaches row k too and must leave just the new product
       // there.
@@ -180,7 +207,7 @@
   }
   // times the inverse of L
   for (int k = n - 2; k >= 0; --k) {
-    complex *colk = a + (size_t)k * lda;
+    complex *colk = coluna(a, lda, k);
     for (int i = k + 1; i < n; ++i) {
       // The multipliers are saved because their places are about to collect elements of the
       // inverse.
@@ -188,12 +215,12 @@
       colk[i] = complex(0.0, 0.0);
     }
     for (int j = k + 1; j < n; ++j)
-      zaxpy(n, work[j], a + (size_t)j * lda, colk);
+      zaxpy(n, work[j], coluna(a, lda, j), colk);
     // Row interchanges of the factorisation become column interchanges here, undone from last to
     // first.
     int l = ipvt[k];
     if (l != k)
-      zswap(n, colk, a + (size_t)l * lda);
+      zswap(n, colk, coluna(a, lda, l));
   }
 }
 
@@ -204,12 +231,10 @@
     return false;
   int n = r_;
   std::vector<double> copia(v_);
-  std::vector<int> piv(n > 0 ? n : 1);
+  std::vector<int> piv;
   // The solution is worked out on a copy, so b changes only after the factorisation has succeeded.
   std::vector<double> x(b.dados(), b.dados() + n);
-  int info = 0;
-  dgefa(copia.data(), n, n, piv.data(), info);
-  if (info != 0)
+  if (!fatora(copia.data(), n, piv))
     return false;
   dgesl(copia.data(), n, n, piv.data(), x.data());
   std::copy(x.begin(), x.end(), b.dados());
@@ -222,10 +247,8 @@
   if (r_ != c_)
     return false;
   int n = r_;
-  std::vector<int> piv(n > 0 ? n : 1);
-  int info = 0;
-  zgefa(v_.data(), n, n, piv.data(), info);
-  if (info != 0)
+  std::vector<int> piv;
+  if (!fatora(v_.data(), n, piv))
     return false;
   std::vector<complex> work(n > 0 ? n : 1);
   zgedi(v_.data(), n, n, piv.data(), work.data());
